The contention test does not prove the load it depends on. It counts a failed sign-in whatever the service answers, even when no answer arrives, so bookings can pass beside sign-ins that never reached a password check. If no captcha is served, the test waits forever for its load. If an exception leaves the test early, the whole test program ends. Count only sign-ins refused the way a wrong password is refused on a quiet service, fail with a clear message when the load does not start in reasonable time, and always end the sign-in clients cleanly.

The test is about bookings succeeding while other clients keep the service busy with password checks, so the sign-in load is its precondition. At present that load is taken on trust. Each background thread fetches a captcha, posts a login with a wrong password, discards the Reply and increments attempts. The final EXPECT_GT on attemptsDuring therefore shows only that some post calls returned, not that the service refused a password.

Suppose the service drops every login connection once the background threads start. post then returns a Reply whose status is 0 and whose code() is -1, and the present lines still execute ++attempts. The wait loop finishes, attemptsDuring can rise above zero, and the test passes with no password checked. With the new lines the same Reply does not match the expected refusal, so attempts stays at 0 and the test fails before it books anything.

To recognise a real refusal I need to know what one looks like. Hard-coding a status and an envelope code would put numbers into this test that nothing in these lines confirms. Instead I make one wrong-password sign-in before any thread starts and keep its answer as refusal. A background sign-in counts only when both its status and its code() equal those of refusal. If the quiet sign-in is answered with status 401 and some nonzero code, for example, a later 503 does not count, and neither does a missing answer.

The reference has to be sound itself, so I assert that a captcha arrived, that the status is not 0 and that the code is not 0. The last check also catches a service that accepts the wrong password. The comparison is only as fine as the service's codes: if a wrong captcha shares its status and code with a wrong password, the two look alike here. The test sends the fixed captcha that the service is started with, so that case is probably theoretical.

The second weakness is the wait for the load. The loop that sleeps while attempts is below kSigningInClients has no bound, and a thread that gets no captcha simply tries again. If the captcha request keeps answering with a nonzero code, attempts stays at 0 and the test hangs without naming a cause. I add a deadline on steady_clock, followed by an ASSERT_GE that says the sign-ins did not start. Two minutes is deliberately generous, because slow builds may take long over a password check and this limit is not meant to measure speed.

That assertion returns from the middle of the test, which exposes the third weakness. The threads are joined only by the lines just before the last check, so any earlier exit destroys joinable std::thread objects, and that calls std::terminate. An exception from the test body already has this effect today. A small StopAndJoin class fixes it: its destructor sets the stop flag and joins the threads. With it in place, the explicit stop and join near the end become redundant and can go.

Declaration order matters for that class. The threads capture stop, attempts and refusal by reference, so the StopAndJoin object is declared after those variables and after the vector, and is therefore destroyed before them. It also exists before the first thread is started, which covers a failure while the threads are being created. I considered std::jthread, but its stop token would not remove the need for a shared counter, and some standard libraries have been slow to ship it. A plain destructor over the existing flag is enough.

The quiet sign-in and the background ones must send the same request, otherwise comparing their answers means little. I therefore move the captcha fetch and the login post into failSignIn on the fixture, and both places call it. It returns an empty optional when no captcha is served, so a captcha failure can never be mistaken for a login refusal. The extra sign-in adds one failure for the phone, which is negligible beside the raised limits the fixture passes.

I do not assert that every background sign-in is refused in the expected way. Under heavy load a single request may time out, and that would make the test flaky for a reason unrelated to bookings. What the test should pin down is that enough genuine refusals happen before the bookings start, and that at least one more happens while they run. The existing EXPECT_GT keeps its text and now means what it says.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -20,6 +23,33 @@
     options().extraArguments = kUnlimitedSignIns;
     DeskTest::SetUp();
   }
+
+  // The answer to a sign-in with a wrong password; nothing when no captcha was served.
+  static std::optional<Reply> failSignIn(ApiClient& from) {
+    const Reply captcha = from.get("/api/v1/desktop/auth/captcha");
+    if (captcha.code() != 0) return std::nullopt;
+    return from.post("/api/v1/desktop/auth/login", {{"phone", kOneRestaurantPhone},
+                                                    {"password", "not-the-password"},
+                                                    {"captchaId", captcha.data()["captchaId"]},
+                                                    {"captchaCode", kTestCaptcha}});
+  }
+};
+
+// Stops and joins the threads at the end of the scope, however the test leaves it.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
 };
 
 TEST_F(ContentionTest, BookingsSucceedWhileOtherClientsFailSignIns) {
@@ -30,25 +60,35 @@
   constexpr int kMaxBookings = 400;
   // Spreads the bookings over many password checks.
   constexpr std::chrono::milliseconds kPause{50};
+  // Only ends a test whose sign-ins never start; a slow build stays well within it.
+  constexpr std::chrono::minutes kStartLimit{2};
+  // How the service refuses a wrong password while nothing else runs.
+  ApiClient quiet = client();
+  const std::optional<Reply> refusal = failSignIn(quiet);
+  ASSERT_TRUE(refusal.has_value()) << "no captcha served";
+  ASSERT_NE(refusal->status, 0) << "no answer to the sign-in";
+  ASSERT_NE(refusal->code(), 0) << refusal->text;
   std::atomic<bool> stop = false;
-  std::atomic<int> attempts = 0;
+  std::atomic<int> attempts = 0;  // sign-ins refused in that same way
   std::vector<std::thread> signingIn;
+  const StopAndJoin stopAndJoin(stop, signingIn);
   signingIn.reserve(kSigningInClients);
   for (int c = 0; c < kSigningInClients; ++c) {
     signingIn.emplace_back([&] {
       ApiClient other = client();
       while (!stop) {
-        const Reply captcha = other.get("/api/v1/desktop/auth/captcha");
-        if (captcha.code() != 0) continue;
-        other.post("/api/v1/desktop/auth/login", {{"phone", kOneRestaurantPhone},
-                                                  {"password", "not-the-password"},
-                                                  {"captchaId", captcha.data()["captchaId"]},
-                                                  {"captchaCode", kTestCaptcha}});
-        ++attempts;
+        const std::optional<Reply> answer = failSignIn(other);
+        if (answer && answer->status == refusal->status && answer->code() == refusal->code()) {
+          ++attempts;
+        }
       }
     });
   }
-  while (attempts < kSigningInClients) std::this_thread::sleep_for(kPause);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (attempts < kSigningInClients && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+  }
+  ASSERT_GE(attempts.load(), kSigningInClients) << "the failing sign-ins did not start in time";
   const int attemptsBefore = attempts;
   // A fresh connection: the service has closed the idle one meanwhile.
   ApiClient booker = client();
@@ -65,8 +105,6 @@
     std::this_thread::sleep_for(kPause);
   }
   const int attemptsDuring = attempts - attemptsBefore;
-  stop = true;
-  for (auto& thread : signingIn) thread.join();
   EXPECT_GT(attemptsDuring, 0) << "no sign-in ran beside the bookings";
 }
 
